When a level text breaks the limits, the message from `levelTextProblem` sends the author round in circles. A text with too many rows and an overlong row hears about the rows first and the width only on the next try, and just one wide row is named at a time. Characters that take two columns make the reported width look wrong, the cell message gives no place, and the size message compares MB with bytes.

Report row, column and cell breaches together, with enough detail to find and fix them. Which texts are refused must not change, and oversized texts must still be refused before decoding.

`levelTextProblem` is the place where a bad level text is explained to whoever wrote it. The callers in the cutter and in the game's main test the returned string for empty and otherwise have a problem to report, so the string is probably all the author gets. Today it returns at the first bound that fails: the byte size first, then the row count, then the first row that is too wide, and the cell count last.

That order hides information the function could easily have. Take a text of 1200 rows whose third row holds 1100 "o" characters, while the other rows are short. The present result is "a level has at most 1000 rows, this one 1200". The author drops 200 rows from the end, tries again, and only then learns that row 3 has 1100 columns. If more rows are too wide, each one costs another attempt, because the loop returns at the first of them.

The decoding and splitting are already finished when these checks run, so going on costs one more pass over text that is at most `maxLevelBytes` long. I therefore collect the problems in one string and join them with "; ". For the same text the result becomes "a level has at most 1000 rows, this one 1200; a level has at most 1000 columns, row 3 has 1100". An empty string still means that the text is within the bounds, so the callers' `empty()` test keeps its meaning.

The byte bound is the exception and keeps its early return. It protects the copies made by `utf8ToUtf16` and `splitLines`, so nothing may be decoded before it passes, and an oversized text cannot be checked for the other bounds. Its message does have a flaw of its own: it states the limit in MB and the actual size in bytes. A text of 1048600 bytes gets "at most 1 MB, this one 1048600 bytes", which leaves the author to do the conversion. Appending ", 24 too many" gives the figure that is actually needed.

Column widths need an explanation too. The columns are counted in 16-bit units, and a character beyond the basic plane takes two of them. A row of 501 plant emoji is therefore reported as "row 1 has 1002", although an editor would probably show 501 characters. I add the number of such characters in brackets, giving "row 1 has 1002 (characters that take two columns: 501)". Counting upper surrogates is enough, since the decoder produces surrogates only in pairs. The bracket appears only when that number is above zero, so a plain ASCII row reads as it does now.

For several wide rows I considered repeating the whole sentence for each. That would be hard to read: within 1 MB there is room for about a thousand rows of 1001 characters, and the message would grow with them. Instead the first wide row keeps its full sentence, and the other rows follow as numbers only, at most five of them, with a count for the rest. With eight wide rows the message names the first one, lists five more and ends in "and 2 more".

The cell message has a total but no place. When a text has 120 full rows of 1000 grass cells, "this one 120000" does not say where the limit was reached. The loop already counts row by row, so I can remember the first row after which the count is above `maxLevelCells`, which is row 101 here. Rows are numbered from 1 in the messages, so 0 is free to mean that the bound has not been passed.

I keep the existing sentences and put the new details after them, rather than rewording everything. Something may compare or search these texts, and a text that only has too many rows, or only one wide row of ordinary characters, still gets exactly the message it gets today. The size and cell messages do gain an ending, so any check that compares those two in full has to be looked at.

The comparisons themselves stay strict: 1000 rows, 1000 columns and 100000 cells are accepted, and one more of any is refused. The set of refused texts is therefore the same as before. The comment at the top of the source should also mention that the counts are reported together, because a reader would otherwise probably expect only the first failure.

A test should pin down a text that breaks the row and column bounds at once and check that both sentences appear. It should also cover the 501 emoji row with its bracket, exactly six and then seven wide rows to fix the edge of the list, and a text of 100001 cells with the row where the bound is passed. A text exactly at the limits should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns a level text into grass cells, each with its square in outline units. UTF-8 is decoded to
  * 16-bit units, split into lines, and each unit that stands for grass becomes a cell whose line
  * and place in that line give its row and column. levelTextProblem decodes and splits the same way
- * to count against the bounds, but layoutCells does not call it: a caller who wants the bounds
- * kept asks first. Nothing is kept between calls.
+ * to count against the bounds, and reports every count that is too high in one message, but
+ * layoutCells does not call it: a caller who wants the bounds kept asks first. Nothing is kept
+ * between calls.
  */
 #include "field/core/levelLayout.h"
 
@@ -69,6 +70,14 @@
   return out;
 }
 
+// Characters of a line that take two columns. utf8ToUtf16 writes surrogates in pairs only, so the
+// upper halves count them.
+static size_t twoColumnCharacters(std::u16string_view line) {
+  size_t count = 0;
+  for (char16_t ch : line) count += ch >= 0xD800 && ch < 0xDC00 ? 1 : 0;
+  return count;
+}
+
 int templateIndexFor(char16_t ch) {
   switch (ch) {
     case u'o':
@@ -80,6 +89,31 @@
     default:
       return 0;
   }
+}
+
+static void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A text within the byte bound has room for about a thousand rows that are too wide, so the
+// message names only some of them and counts the rest.
+static constexpr size_t maxOtherRowsNamed = 5;
+
+// wideRows holds the indices of the rows that are too wide, at least one. The first is described in
+// full, the others by number.
+static std::string wideRowsProblem(const std::vector<std::u16string>& lines, const std::vector<size_t>& wideRows) {
+  const std::u16string& first = lines[wideRows[0]];
+  std::string problem = "a level has at most " + std::to_string(maxLevelColumns) + " columns, row " +
+                        std::to_string(wideRows[0] + 1) + " has " + std::to_string(first.size());
+  // Without this, a row of 501 emoji said to have 1002 columns looks like a miscount.
+  if (size_t pairs = twoColumnCharacters(first); pairs > 0)
+    problem += " (characters that take two columns: " + std::to_string(pairs) + ")";
+  size_t named = 1;
+  for (; named < wideRows.size() && named <= maxOtherRowsNamed; ++named)
+    problem += (named == 1 ? ", rows too wide as well: " : ", ") + std::to_string(wideRows[named] + 1);
+  if (named < wideRows.size()) problem += " and " + std::to_string(wideRows.size() - named) + " more";
+  return problem;
 }
 
 Path cellOutline(float c, float r, float chunkWidth, float chunkHeight) {
@@ -99,22 +133,27 @@
   // Tested before decoding, so the copies made below stay bounded too.
   if (utf8Text.size() > maxLevelBytes)
     return "a level text holds at most " + std::to_string(maxLevelBytes >> 20) + " MB, this one " +
-           std::to_string(utf8Text.size()) + " bytes";
+           std::to_string(utf8Text.size()) + " bytes, " + std::to_string(utf8Text.size() - maxLevelBytes) +
+           " too many";
   std::vector<std::u16string> lines = splitLines(utf8ToUtf16(utf8Text));
+  // From here on every bound is checked, so that one message tells all there is to mend.
+  std::string problems;
   if (lines.size() > maxLevelRows)
-    return "a level has at most " + std::to_string(maxLevelRows) + " rows, this one " +
-           std::to_string(lines.size());
-  std::size_t cells = 0;
+    addProblem(problems, "a level has at most " + std::to_string(maxLevelRows) + " rows, this one " +
+                             std::to_string(lines.size()));
+  std::vector<size_t> wideRows;
+  // overRow is the row, counted from 1, in which the cells pass their bound; 0 while they have not.
+  std::size_t cells = 0, overRow = 0;
   for (size_t r = 0; r < lines.size(); ++r) {
-    if (lines[r].size() > maxLevelColumns)
-      return "a level has at most " + std::to_string(maxLevelColumns) + " columns, row " +
-             std::to_string(r + 1) + " has " + std::to_string(lines[r].size());
+    if (lines[r].size() > maxLevelColumns) wideRows.push_back(r);
     for (char16_t ch : lines[r]) cells += templateIndexFor(ch) >= 0 ? 1 : 0;
+    if (cells > maxLevelCells && overRow == 0) overRow = r + 1;
   }
+  if (!wideRows.empty()) addProblem(problems, wideRowsProblem(lines, wideRows));
   if (cells > maxLevelCells)
-    return "a level has at most " + std::to_string(maxLevelCells) + " grass cells, this one " +
-           std::to_string(cells);
-  return {};
+    addProblem(problems, "a level has at most " + std::to_string(maxLevelCells) + " grass cells, this one " +
+                             std::to_string(cells) + ", the bound is passed in row " + std::to_string(overRow));
+  return problems;
 }
 
 std::vector<GrassCell> layoutCells(std::u16string_view text, float chunkWidth, float chunkHeight) {
